The invitation text can take the date and time from the form through [DATE] and [TIME], but the sender's name has to be typed into it by hand, even though the form already has a field for it. Let [SENDER] in the text stand for that field's content wherever it appears, so that greeting and signature match the form.

buildInfoText fills in [DATE] and [TIME] with replaceFirst, and nothing there treats [SENDER] specially. With the sender field holding `Ann & Bob`, the text `Ride with [SENDER]! Yours, [SENDER]` therefore goes into the mail with both placeholders still literal. With the new lines it becomes `Ride with Ann &amp; Bob! Yours, Ann &amp; Bob`, which a mail client shows as the typed name.

replaceFirst is not enough here, because it stops after one hit and a name naturally occurs in both the greeting and the signature. I don't want to change replaceFirst itself, since the date, the time and the code link rely on its single replacement. A small replaceAll next to it is the safer choice. It refuses an empty search text for the same reason as replaceFirst, and it continues behind the inserted text, so a sender who literally enters `[SENDER]` cannot cause an endless loop.

The position matters more than the helper. The obvious place is beside [DATE] and [TIME], but the code-link replacement runs later and matches plain substrings. For an English mail, a sender called `Decoder` would then have the `code` inside the name turned into a link if no earlier `code` stood in the text. I therefore fill in the sender after the code link. The name also has to go through inviteHtmlEscape, because body is already HTML at that point, and I trim it so that stray blanks don't end up in the sentence.

The comment saying that each placeholder is replaced once becomes false, so it has to name [DATE] and [TIME] instead. The signature of buildInfoText stays as it is, because tests call it directly with language, date, time and the video flag. A test should pin down two occurrences, a name with `&`, and the sender `Decoder` in an English text. A missing sender field gives an empty name.

@@ -44,6 +44,15 @@
     if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// Replaces every occurrence. The search goes on behind each inserted text, so a replacement that
+// holds the search text itself is not replaced again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    // An empty search text would match everywhere, so it is refused as in replaceFirst.
+    if (from.empty()) return;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // Letters, digits and the listed signs count as part of an address. A full stop does not;
@@ -261,7 +270,8 @@
             body.replace(at, en.size(),
                          productPageEn + " (" + link(url("inviteDemoVideoEn"), "watch the video") + ")");
     }
-    // Each placeholder is replaced once, at its first occurrence only.
+    // [DATE] and [TIME] are replaced once, at their first occurrence only. [SENDER] is filled in
+    // further below, after the code link.
     replaceFirst(body, "[DATE]", date);
     replaceFirst(body, "[TIME]", time);
     for (const char* test : {"Do-It-Your-Self-Performance-Test (FTP-Test)", "Do-It-Your-Self-Leistungstest (FTP-Test)"})
@@ -272,6 +282,11 @@
         replaceFirst(body, "Code", link(url("inviteCodePictureDe"), "Code"));
     else
         replaceFirst(body, "code", link(url("inviteCodePictureEn"), "Code"));
+    // The sender may stand in the greeting and in the signature, so every [SENDER] is replaced.
+    // This comes after the code link, so that a "code" inside the name is not turned into a link.
+    // Example: the sender "Ann & Bob" is inserted as "Ann &amp; Bob".
+    const std::string sender = eInviteSender ? trim(eInviteSender->text) : std::string();
+    replaceAll(body, "[SENDER]", inviteHtmlEscape(sender));
     body += "<br><br>" + translation::get(1320, "You can download your Pedalzon-version here") + ":<br>";
     const bool de = lang == "DE";
     const std::pair<const char*, std::string> stores[] = {
